The report tests check what a print returns and which windows end up open. They do not check which window a calling form gets back from shownPreview, the one it keeps in front when it returns. A wrong answer there would put an outdated preview in front of the user, or lose the new one. Please cover it for the four print results: shown, declined, busy and failed. Include a declined print while the earlier preview of the same report is still open, and a print made while another report's preview is open.

shownPreview takes a ReportCaller and a PrintResult and returns the QMdiSubWindow that the print has just opened. Its documented contract is that it returns null when the print showed nothing: the question answered No, a failure, or a second press. The tests around these places check the PrintResult, the number of sub-windows and their titles, but they do not ask shownPreview for its answer. A form that relies on it to bring a preview forward therefore depends on behaviour that these checks leave open.

The risk lies in the difference between "a preview of this report is open" and "this print opened a preview". The two usually agree, so a shownPreview that looked the window up by report and ignored the PrintResult would be right after every successful print. It would be wrong when an earlier preview is still open and the new print opened none. The tests need to set up that situation, because a null answer with an empty area proves very little.

Take secondPrintWhileWaitingIsRefused as an example. The second print of statement P-01 returns PrintResult::Busy, and the first then finishes, so one preview of that same report is open. With the present checks, the test passes whether shownPreview(PrivateStatement, Busy) gives null or the first print's window. With the new check only null passes. That function already holds both the refused result and the open window, so the check belongs there and needs no second timer set-up.

The declined case needs its own sequence. In declinedQuestionChangesNothing the area is empty when the user answers No, so a null answer there would not tell a correct function from one that ignores the result. I therefore write a separate test that queues vbYes, vbNo and vbYes. It prints P-01, opens the locked units report beside it, declines a second print of P-01 and then accepts a third. After the No, the first window must still exist and shownPreview must return null. A lookup by report alone would return the first window at that point and fail the test.

The locked units report in that sequence covers a second way to go wrong, which is answering with whichever sub-window is newest or active. Once it is open, asking for the statement's preview must still give the first window, and asking for the locked units must give a different one. The third print replaces the statement's preview, so the QPointer to the first window must be null, while the new answer must be a member of the area and must not be the locked units window. I do not compare the new address with the old one, because the allocator may reuse the memory of a deleted window.

For the shown result, callers is the best place, since it already runs once per data row and ends with exactly one sub-window. Comparing shownPreview(caller, PrintResult::Shown) with that sub-window checks the lookup for each caller in the table at the cost of one line. For the row that prints receipt P-01, for instance, the present lines check the title of the open window, and the new line also requires that this very window is handed back. In failedRunShowsNoPreview the earlier window is already gone, so a null answer is a weaker check there, but it completes the set of results and would catch a stale pointer kept from the earlier run.

I compare windows by identity and not by title. A form needs the actual window to raise, and the exact titles are already pinned in callers. Each pointer that the new test relies on is checked for null before it is compared, so a regression shows up as a readable failure at the line that caused it.

No program code has to change, because the expectations follow from the contract of shownPreview and from what the neighbouring tests already establish about replaced and refused previews. The new test leaves the database alone, so it has nothing to undo for the tests that run after it.

@@ -125,6 +125,7 @@
     void callers_data();
     void callers();
     void declinedQuestionChangesNothing();
+    void shownPreviewFollowsTheResult();
     void sameReportAgainReplacesPreview();
     void differentReportsStayOpen();
     void failedRunShowsNoPreview();
@@ -283,6 +284,8 @@
     QCOMPARE(readings > 0, waits);
     QCOMPARE(m_area->subWindowList().size(), 1);
     QCOMPARE(m_area->subWindowList().first()->windowTitle(), title);
+    // The window handed back for the caller to keep in front is the one that has just opened.
+    QCOMPARE(shownPreview(caller, PrintResult::Shown), m_area->subWindowList().first());
     QCOMPARE(currentPointer(), Pointer::Default);
     // The preview prints the rows of the parameter's document or account.
     const ReportWindow *window =
@@ -309,6 +312,41 @@
     QVERIFY(!DataReport::instance().isOpen(QStringLiteral("cmdPrvInvoice")));
 }
 
+void tst_PrintReport::shownPreviewFollowsTheResult()
+{
+    // The statement is printed three times: shown, declined and shown again.
+    MsgBoxScript::queue({vbYes, vbNo, vbYes});
+    const ReportCaller caller = ReportCaller::PrivateStatement;
+    const QString statement = QStringLiteral("P-01");
+    PrintResult result = PrintReport(caller, statement, m_area.get());
+    QCOMPARE(result, PrintResult::Shown);
+    QPointer<QMdiSubWindow> first = shownPreview(caller, result);
+    QVERIFY(!first.isNull());
+
+    // A preview of another report opened later does not take the statement's place.
+    QCOMPARE(PrintReport(ReportCaller::MenuLockedUnits, QString(), m_area.get()),
+             PrintResult::Shown);
+    QMdiSubWindow *locked = shownPreview(ReportCaller::MenuLockedUnits, PrintResult::Shown);
+    QVERIFY(locked);
+    QVERIFY(locked != first.data());
+    QCOMPARE(shownPreview(caller, PrintResult::Shown), first.data());
+
+    // After a no the earlier preview is still open, but this print did not show it.
+    result = PrintReport(caller, statement, m_area.get());
+    QCOMPARE(result, PrintResult::Declined);
+    QVERIFY(!first.isNull());
+    QVERIFY(!shownPreview(caller, result));
+
+    // The next yes replaces the preview, and the new window is the one handed back.
+    result = PrintReport(caller, statement, m_area.get());
+    QCOMPARE(result, PrintResult::Shown);
+    QVERIFY(first.isNull());
+    QMdiSubWindow *again = shownPreview(caller, result);
+    QVERIFY(again);
+    QVERIFY(again != locked);
+    QVERIFY(m_area->subWindowList().contains(again));
+}
+
 void tst_PrintReport::sameReportAgainReplacesPreview()
 {
     QCOMPARE(PrintReport(ReportCaller::MenuVacantUnits, QString(), m_area.get()),
@@ -353,6 +391,7 @@
 
     QCOMPARE(result, PrintResult::Failed);
     QVERIFY(earlier.isNull()); // no window shows the earlier rows
+    QVERIFY(!shownPreview(ReportCaller::MenuOutOfService, result));
     QVERIFY(m_area->subWindowList().isEmpty());
     const auto boxes = MsgBoxScript::takeRecords();
     QCOMPARE(boxes.size(), 1);
@@ -391,6 +430,8 @@
              PrintResult::Shown);
     QCOMPARE(secondRuns, 1);
     QCOMPARE(second, PrintResult::Busy);
+    // The first print's preview is open by now, but the refused print did not show it.
+    QVERIFY(!shownPreview(ReportCaller::PrivateStatement, second));
     QCOMPARE(MsgBoxScript::takeRecords().size(), 1); // the refused print asked nothing
     QCOMPARE(m_area->subWindowList().size(), 1);
 }
